When the calendar model is asked for a period outside its range, the failed assertion prints only the condition text. It does not say whether the index, the day or the period is wrong, which value was passed or what is allowed. A failure during storeEdit() does not even mention storeEdit(). In debug builds, the failure should name the function and each bad argument with its value and bounds. It should point out a value that matches a resource number or a calendar grid row, and for storeEdit() show both cell texts. Valid calls must behave as before.

The range check for a period's place sits in slot(), as a plain Q_ASSERT on CalendarModel::contains(index, day, period). When it fails, Qt prints the condition as source text, with a file and a line. That tells me a place was refused, but none of the three values appears, so the first step of any investigation is to rerun under a debugger or add prints.

The second weakness is where the failure is reported. storeEdit() has no check of its own, and its comment says that it relies on at(). A bad edit is therefore reported from inside slot(), with the same text as a bad read. Without a backtrace, I can't tell the two apart.

Two mistakes seem likely to me, because the program handles several numberings that are all plain int. A calendar resource has an index from 0 to 9 and also a resource number such as 13 or 17. A period has a number from 1 to 4, while the calendar grid shows its start and end in two separate rows. The callers convert between these with calendarResourceIndex() and the grid row helpers, and a forgotten conversion still compiles. A good message should help with exactly those slips.

I keep this a programming-error check. The header states that arguments out of range are the caller's fault and are checked with Q_ASSERT, so turning storeEdit() into a function that returns a failure, or one that quietly ignores the call, would change the contract and need a header change. Q_ASSERT_X fits better: it is fatal under the same build settings as Q_ASSERT, and it takes a location and a description. In builds where Qt compiles assertions out, this one disappears too, so those builds gain no message and no new behaviour.

The bounds in the message must be the bounds that are tested. At present contains() spells them out in one long condition, and copying those limits into message texts would let the two drift apart. I therefore describe each argument once, as an ArgumentRange with a name and inclusive first and last values. contains() asks the three ranges, and the message reads the same constants. The accepted values stay the same: index 0 up to kCalendarResources - 1, day 1 up to kDays, and period 1 up to kPeriods.

placeFaults() builds the description. It checks each argument separately instead of stopping at the first bad one, because two wrong values together often reveal more than one, for example when a resource number and a grid row both arrive unconverted. Arguments in range are left out, so whatever is printed is a fault.

For the index I add a remark when the rejected value is itself a resource number. Take storeEdit() called with index 13, day 2, period 3 and the texts "7:30" and "8:00". Today the printed condition is CalendarModel::contains(index, day, period), and nothing in it mentions 13. With the new lines the location is CalendarModel::storeEdit and the description reads: index 13 is not in 0..9 (resource number 13 has index 5); from "7:30", to "8:00". That nearly gives the correction away.

The period gets a similar remark when it lies above 4 but is still a row of the calendar grid. For at() with index 0, day 8 and period 6, the description becomes: day 8 is not in 1..7; period 6 is not in 1..4 (grid row 6 holds period 3). The row limit comes from calendargrid::kRows and the conversion from calendargrid::periodOfRow(), so the remark follows the grid's own definition. Period 9 or period 0 gets the range sentence without a remark, because neither is an editable row.

Both remarks are worded as facts about the numbering, not as a claim about what the caller meant. A value of 17 could have come from somewhere else entirely, and the message should not send someone in the wrong direction. The remarks also have a limit: a resource number 8 or 9 passed as an index is in range, so the check accepts it as it does now. No range check can catch that, and I don't want to pretend otherwise.

storeEdit() needs its own assertion, placed before it calls at(). It tests the same condition, so for a valid call the check in slot() simply passes a second time, which is cheap and only happens where assertions are enabled. I considered passing a function name through slot() instead, but the edit has something extra to report: the two texts it was about to store. The week file import stores cells through storeEdit(), and there the texts probably identify the offending cell faster than the numbers do.

Those texts can hold anything a user typed, which matters for how the message is put together. editFaults() passes the description and both texts to one QString::arg() call with three strings, so a cell text containing a percent sign and a digit is not treated as another placeholder. The result is converted with toUtf8(), as I expect Qt to read the char pointer of an assertion as UTF-8. The temporary byte array lives until the end of the full expression, so constData() stays valid while the message is printed.

There is also a compile-time detail. When assertions are disabled, Q_ASSERT_X drops its location and description arguments, so placeFaults() and editFaults() can end up with no live use. Both are therefore marked [[maybe_unused]], which keeps release builds free of unused-function warnings. rangeFault() is still referenced by placeFaults() and needs no mark. When assertions are enabled, the description is evaluated only after the condition fails, so valid calls build no strings.

The comment in storeEdit() has to change, since at() is no longer the only place that asserts, and the opening comment should say what a failed assertion reports. QStringList is used to join the faults, so it gets its own include. No signature changes, so existing callers of at(), contains() and storeEdit() compile as they are.

For tests, I would pin contains() on both sides of every bound: index -1, 0, 9 and 10, day 0, 1, 7 and 8, and period 0, 1, 4 and 5. That guards the one part of this that runs for valid calls too. Checking the message itself needs a child process, because the assertion is fatal. If such a test is worth having, the index 13 edit and the day 8, period 6 read described above cover both remarks, the joining of two faults and the different function names.

@@ -3,10 +3,13 @@
  * and minute, and names the headers and editable cells of the two grids. The model's 280 periods
  * are kept in one flat array. at() turns an index, day and period into an array slot. clear() and
  * storeEdit() both rewrite a period's resource, day and period texts from its slot, so those texts
- * match the slot after either call.
+ * match the slot after either call. at() and storeEdit() assert that index, day and period are in
+ * range. A failed assertion names the function and gives each argument that is out of range with
+ * its value and its bounds; for storeEdit() it also shows the two cell texts.
  */
 #include "calendarmodel.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace molvex {
@@ -15,9 +18,71 @@
 
 constexpr int kFirstUpperIndex = 6; // indexes 6..9 are the resources 17..20
 
+// The values that one argument of a period's place may take, both ends included. contains() tests
+// these bounds and the text of a failed assertion prints them, so the two cannot disagree.
+struct ArgumentRange {
+    const char *name;
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ArgumentRange kIndexRange{"index", 0, kCalendarResources - 1};
+constexpr ArgumentRange kDayRange{"day", 1, kDays};
+constexpr ArgumentRange kPeriodRange{"period", 1, kPeriods};
+
+// Day 8 gives "day 8 is not in 1..7". The caller has found the value out of range.
+QString rangeFault(const ArgumentRange &range, int value)
+{
+    return QStringLiteral("%1 %2 is not in %3..%4")
+        .arg(QLatin1String(range.name))
+        .arg(value)
+        .arg(range.first)
+        .arg(range.last);
+}
+
+// The faults of a period's place, joined by "; ". Arguments in range are left out. Unused where
+// assertions are compiled out.
+[[maybe_unused]] QString placeFaults(int index, int day, int period)
+{
+    QStringList faults;
+    if (!kIndexRange.holds(index)) {
+        QString fault = rangeFault(kIndexRange, index);
+        // 10..13 and 17..20 are no indexes but are resource numbers, so the conversion to an index
+        // may be missing. Index 13 adds " (resource number 13 has index 5)".
+        if (const auto indexOfNumber = calendarResourceIndex(index))
+            fault += QStringLiteral(" (resource number %1 has index %2)").arg(index).arg(*indexOfNumber);
+        faults << fault;
+    }
+    if (!kDayRange.holds(day))
+        faults << rangeFault(kDayRange, day);
+    if (!kPeriodRange.holds(period)) {
+        QString fault = rangeFault(kPeriodRange, period);
+        // 5..8 are no periods but are rows of the calendar grid. Period 6 adds
+        // " (grid row 6 holds period 3)".
+        if (period > kPeriodRange.last && period < calendargrid::kRows)
+            fault += QStringLiteral(" (grid row %1 holds period %2)")
+                         .arg(period)
+                         .arg(calendargrid::periodOfRow(period));
+        faults << fault;
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The faults of an edit's place, followed by the texts that were to be stored there. Unused where
+// assertions are compiled out.
+[[maybe_unused]] QString editFaults(int index, int day, int period, const QString &fromText, const QString &toText)
+{
+    // One arg() call for all three, so that a "%1" typed into a cell is printed as it stands.
+    return QStringLiteral("%1; from \"%2\", to \"%3\"").arg(placeFaults(index, day, period), fromText, toText);
+}
+
 size_t slot(int index, int day, int period)
 {
-    Q_ASSERT(CalendarModel::contains(index, day, period));
+    // Only at() comes here, so the failure is reported under its name.
+    Q_ASSERT_X(CalendarModel::contains(index, day, period), "CalendarModel::at",
+               placeFaults(index, day, period).toUtf8().constData());
     // Ordered by index, then day, then period. Index 1, day 2, period 3 gives (1*7 + 1)*4 + 2 =
     // 34.
     return size_t((index * kDays + day - 1) * kPeriods + period - 1);
@@ -128,7 +193,7 @@
 
 bool CalendarModel::contains(int index, int day, int period)
 {
-    return index >= 0 && index < kCalendarResources && day >= 1 && day <= kDays && period >= 1 && period <= kPeriods;
+    return kIndexRange.holds(index) && kDayRange.holds(day) && kPeriodRange.holds(period);
 }
 
 const SchedulePeriod &CalendarModel::at(int index, int day, int period) const
@@ -144,8 +209,10 @@
 void CalendarModel::storeEdit(int index, int day, int period, const QString &fromText, const QString &toText,
                               const QString &sysNr)
 {
-    // at() asserts that the slot is in range, so a caller passes only arguments that contains()
-    // accepts.
+    // A caller passes only arguments that contains() accepts. at() asserts this too, but the check
+    // here comes first, so that a failure names storeEdit() and shows the texts of the edit.
+    Q_ASSERT_X(contains(index, day, period), "CalendarModel::storeEdit",
+               editFaults(index, day, period, fromText, toText).toUtf8().constData());
     SchedulePeriod &entry = at(index, day, period);
     entry.from = ScheduleTime::fromCellText(fromText);
     entry.to = ScheduleTime::fromCellText(toText);
